The bars of the day summary show only roughly how much happened. Nobody can read an exact count off a bar in the charts of events per hour, calls per hour and busiest objects, and in a tall stack it is hard to tell which kind of event a thin slice belongs to. Resting the mouse on a bar should say what it stands for and give its exact numbers, including the waits for answered calls. An object's bar that reacts to a click should also look clickable under the mouse. Totals, axes and click behaviour stay as they are.

The day summary is meant to answer questions such as how many calls went unanswered at two in the afternoon. Today the per-hour charts answer them only by eye. `CallsPerHourChart` appends four bar sets, each with a label, a colour and 24 counts, and that is all the user gets. The numbers are in the `QBarSet` objects, but nothing reacts when the mouse is over a bar.

Stacking makes this worse. In `EventsPerHourChart` the height of an upper slice is the difference between two positions on the count axis, so even a careful reader has to subtract. The colour of a slice has to be matched against the legend, and two kinds may well have similar colours, because the colours come from the data and not from this code.

The busiest objects have a related gap. The `QBarSet::clicked` handler passes the object number to the callback, which the summary window uses to ask for the object to be shown on the map. Nothing on screen hints at this. The handler also ignores bars whose object number is negative, so a user who tries such a bar first may conclude that clicking does nothing at all.

The natural source for the feature is `QBarSet::hovered`, the sibling of the `clicked` signal that the code already connects. It reports whether the mouse entered or left and which bar index is meant. I turn that into a tool tip on the `QChart`, which is a graphics item and so has `setToolTip`. The view then shows the tip by the platform's usual rules for delay and placement, and the caller needs no change.

The alternative is to print the values permanently with bar labels. With 24 narrow stacked bars in a chart that takes a quarter of the window, those numbers would probably overlap or be unreadable, and zero counts would add clutter. Calling `QToolTip::showText` from the handler would also work, but it bypasses the normal delay and leaves nothing on the chart that a test can query. With `setToolTip`, a test can read `chart->toolTip()` directly.

I split the work into small helpers. `HourTips` builds 24 texts for one set, and `AttachBarTips` connects any set to a list of texts. The second helper serves the horizontal chart as well, because it knows nothing about hours. It uses `tips.value(index)`, so an index outside the list gives an empty tip instead of an invalid access.

An hourly tip has the hour as a span, then the set's label with its count for the hour and for the day, then the total of the whole stack. The total needs `sums` to be complete. In `EventsPerHourChart` the sums grow inside the loop over the kinds, so tips built in that loop would show partial totals for every kind but the last. I therefore build them after the loop by walking `series->barSets()`.

Take an hour 14 with 7 answered, 3 missed, 1 busy and 0 failed calls, on a day with 20 missed calls. Under the present lines, resting on the red slice shows nothing. Under the new lines the tip reads "14:00–15:00", then "пропущены: 3 за час, 20 за день", then "всего за час: 11". The figure 11 is `Total()` for that hour, which `sums` already holds.

Answered calls deserve one more line, because `TCallCounts` also carries `medianWait` and `longestWait` per hour. If hour 14 has a median of 6 and a longest wait of 25 seconds, the tip of its answered slice ends with "ожидание: медиана 6 с, дольше всего 25 с". The other three outcomes do not get this line, since the wait is defined only for answered calls. An hour without answered calls is skipped too, because its zeros would mean no data and not an instant answer.

For an object's bar, the tip puts the name and the place on separate lines and adds the object's share of the day. An object "Склад" at "Корпус 2" with 37 of the day's 412 events gives "Склад", "Корпус 2" and "событий: 37 из 412 за день". An empty name or place is left out, so no blank line appears. The text comes from the record and not from the category label, so the blanks that keep equal names apart on the axis do not get into it. `tips` is filled beside `objects` in the same reversed loop, so one index serves both.

The clickable look is a pointing-hand cursor, set while the mouse is on a bar that reacts. Wording such as "click to show on the map" would tie this chart to what one caller does with the callback, while a cursor only says that a click has an effect. To keep the cursor and the click from disagreeing, I move the existing condition into one lambda, `answersClick`, which both handlers use. It keeps the same tests: a callback is set, the index is in range, and the object number is not negative.

Some details need care. Event labels come from the data and might contain a sequence like "%1", which a chained `arg()` would treat as a placeholder. `HourTips` therefore concatenates the label with a finished piece of text. The last hour reads "23:00–24:00", which is clearer than wrapping to "00:00". `QBarSet` stores its values as `qreal`, so I round them back to whole numbers with `qRound`.

When the mouse leaves a bar, the tip is cleared and the cursor unset, so the empty area of a chart does not keep the text of the last bar. All the connections use the chart as their context object, as the click handler already does, so they end with the chart. The signatures of the chart functions do not change, and neither do the series, their order, their labels or the click results.

Tests can emit `hovered(true, 14)` on a set and compare `chart->toolTip()` with the exact text, then emit `hovered(false, 14)` and expect an empty string. They should pin the stack total with at least two kinds in the same hour, and check that the wait line appears for answered calls but not for missed ones. For objects, a test should check that the top bar's tip names the busiest object. It should also check that the cursor becomes a hand only when a callback is set and the object number is known.

@@ -3,7 +3,9 @@
  * per hour as two lines, and the busiest objects as horizontal bars, plus a one-line text of the
  * day's totals. Each chart function creates a new QChart, adds its series before its axes, and
  * then attaches the axes to the series. Shared helpers give every chart the same small fonts,
- * margins and count axis.
+ * margins and count axis. The bar charts also answer the mouse: resting on a bar shows a tool tip
+ * with what the bar stands for and its exact numbers, and an object's bar that reacts to a click
+ * turns the cursor into a hand.
  */
 #include "summary/ui/day_charts.h"
 
@@ -11,9 +13,11 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
 #include <QStackedBarSeries>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -92,6 +96,59 @@
   return set;
 }
 
+// The hour of a bar as a span of the clock: hour 9 is "09:00–10:00", and hour 23 is "23:00–24:00".
+QString HourSpan(int h) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:00–%2:00").arg(h, 2, 10, zero).arg(h + 1, 2, 10, zero);
+}
+
+// The tips of a set's 24 bars, three lines each: the hour, the set's count in that hour and over
+// the day, and the count of the hour's whole stack.
+QStringList HourTips(const QBarSet& set, const std::array<int, 24>& sums) {
+  const int dayCount = qRound(set.sum());
+  QStringList tips;
+  for (int h = 0; h < 24; ++h) {
+    const QString counts = QStringLiteral(": %1 за час, %2 за день").arg(qRound(set.at(h))).arg(dayCount);
+    QStringList lines;
+    lines << HourSpan(h);
+    // The label is joined on and not passed through arg(), which would take a "%1" inside an
+    // event's text for a placeholder.
+    lines << set.label() + counts;
+    lines << QStringLiteral("всего за час: %1").arg(sums[static_cast<size_t>(h)]);
+    tips << lines.join(QLatin1Char('\n'));
+  }
+  return tips;
+}
+
+// Adds the waits to the hourly tips of the answered calls. An hour without answered calls has no
+// wait, so its tip stays as it is.
+void AddWaits(QStringList& tips, const std::array<TCallCounts, 24>& calls) {
+  for (int h = 0; h < 24; ++h) {
+    const TCallCounts& c = calls[static_cast<size_t>(h)];
+    if (c.answered == 0) continue;
+    tips[h] += QStringLiteral("\nожидание: медиана %1 с, дольше всего %2 с").arg(c.medianWait).arg(c.longestWait);
+  }
+}
+
+// The tip of an object's bar: the name and the place on lines of their own, then the object's
+// share of the day's events.
+QString ObjectTip(const TObjectEvents& object, int dayEvents) {
+  QStringList lines;
+  if (!object.name.empty()) lines << FromCp1251(object.name);
+  if (!object.place.empty()) lines << FromCp1251(object.place);
+  lines << QStringLiteral("событий: %1 из %2 за день").arg(object.events).arg(dayEvents);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the chart the tip tips[i] while the mouse is on bar i of the set, and no tip once the
+// mouse has left the bar. The chart's view shows the tip after the platform's usual delay.
+void AttachBarTips(QChart* chart, QBarSet* set, const QStringList& tips) {
+  QObject::connect(set, &QBarSet::hovered, chart, [chart, tips](bool on, int index) {
+    // value() gives an empty text, and so no tip, for an index outside the list.
+    chart->setToolTip(on ? tips.value(index) : QString());
+  });
+}
+
 }  // namespace
 
 QChart* EventsPerHourChart(const TDaySummary& day) {
@@ -109,6 +166,9 @@
     for (size_t h = 0; h < 24; ++h) sums[h] += kind.perHour[h];
   }
   chart->addSeries(series);
+  // The tips name the total of each hour, so they wait until every kind is in the sums.
+  const QList<QBarSet*> sets = series->barSets();
+  for (QBarSet* set : sets) AttachBarTips(chart, set, HourTips(*set, sums));
   // The count axis is sized by the tallest stack, which is the per-hour sum over all kinds.
   AttachHours(chart, series, *std::max_element(sums.begin(), sums.end()));
   return chart;
@@ -126,10 +186,18 @@
     sums[h] = day.calls[h].Total();
   }
   auto* series = new QStackedBarSeries;
-  series->append(HourSet(QStringLiteral("отвечены"), QColor(0x2E, 0x8B, 0x57), answered));
+  QBarSet* answeredSet = HourSet(QStringLiteral("отвечены"), QColor(0x2E, 0x8B, 0x57), answered);
+  series->append(answeredSet);
   series->append(HourSet(QStringLiteral("пропущены"), QColor(0xD0, 0x30, 0x30), missed));
   series->append(HourSet(QStringLiteral("занято"), QColor(0xE0, 0xA0, 0x20), busy));
   series->append(HourSet(QStringLiteral("ошибка"), QColor(0x70, 0x70, 0x70), failed));
+  const QList<QBarSet*> sets = series->barSets();
+  for (QBarSet* set : sets) {
+    QStringList tips = HourTips(*set, sums);
+    // Only an answered call has a wait from ring or dial to answer.
+    if (set == answeredSet) AddWaits(tips, day.calls);
+    AttachBarTips(chart, set, tips);
+  }
   chart->addSeries(series);
   AttachHours(chart, series, *std::max_element(sums.begin(), sums.end()));
   return chart;
@@ -181,6 +249,7 @@
   set->setColor(QColor(0x40, 0x70, 0xB0));
   auto* names = new QBarCategoryAxis;
   std::vector<int> objects;
+  QStringList tips;
   int most = 0;
   // The busiest at the top: a horizontal series draws its first bar lowest.
   for (auto it = day.topObjects.rbegin(); it != day.topObjects.rend(); ++it) {
@@ -194,6 +263,9 @@
     // objects is built in the same reversed order as the bars, so a bar's index is its object's
     // position here.
     objects.push_back(it->object);
+    // The tips follow the same order. They are made from the record and not from the category, so
+    // the padding stays out of them.
+    tips << ObjectTip(*it, day.events);
     most = std::max(most, it->events);
   }
   auto* series = new QHorizontalBarSeries;
@@ -204,10 +276,21 @@
   QValueAxis* counts = CountAxis(most);
   chart->addAxis(counts, Qt::AlignBottom);
   series->attachAxis(counts);
-  QObject::connect(set, &QBarSet::clicked, chart, [objects, clicked](int index) {
-    // A click does nothing when no callback is set or the bar's object has no number.
-    if (clicked && index >= 0 && index < static_cast<int>(objects.size()) && objects[static_cast<size_t>(index)] >= 0)
-      clicked(objects[static_cast<size_t>(index)]);
+  AttachBarTips(chart, set, tips);
+  // A click does nothing when no callback is set or the bar's object has no number. The cursor
+  // asks the same question, so a hand always means that a click has an effect.
+  const auto answersClick = [objects, hasCallback = static_cast<bool>(clicked)](int index) {
+    return hasCallback && index >= 0 && index < static_cast<int>(objects.size()) &&
+           objects[static_cast<size_t>(index)] >= 0;
+  };
+  QObject::connect(set, &QBarSet::clicked, chart, [objects, clicked, answersClick](int index) {
+    if (answersClick(index)) clicked(objects[static_cast<size_t>(index)]);
+  });
+  QObject::connect(set, &QBarSet::hovered, chart, [chart, answersClick](bool on, int index) {
+    if (on && answersClick(index))
+      chart->setCursor(Qt::PointingHandCursor);
+    else
+      chart->unsetCursor();
   });
   return chart;
 }
